The end-to-end station tests do not show the digital-mode program and the contest logger listening in one window and sharing the antenna. The test that promises "the rest works" after a bad address only looks at a port number, so a logger that is bound but deaf would pass. Please cover the two programs side by side: whoever asks last turns the antenna, the logger can stop the other's turn, each port ignores the other's datagrams, and the logger still works while following is off. Check too that another rotor's stop is ignored, and that one bad listening address leaves the other program turning the antenna.

The logger test plays a contest logger against a real TForm1 and checks bytes on a pseudo-terminal. It writes the rotor packets out as XML literals: a turn for "tower", a turn for "mast" and a stop for "mast". The two turn packets differ only in the rotor name and the azimuth. That is tolerable for one test, but any further logger scenario would have to copy the same markup again.

The weakest check I see is at the end of AddressesThatDoNotFitAreToldAndTheRestWorks. It starts with Wsjtx=nowhere and a good N1mm address, and then, of the logger, it only expects N1mmPort() to be different from 0. A port number says that a socket is bound. It does not say that anything reads the socket, or that a packet ends as a frame on the line, which is what "works" means to an operator.

The second gap is the combination of the two programs. A station plausibly runs both at once, and both end up commanding one antenna through the same NetworkControl. StationPrograms keeps a separate descriptor and notifier for each, so mixing them up or letting one block the other is a realistic regression. A test that drives a single program cannot notice it.

I start with what the new scenarios share. TurnPacket takes a rotor name and a whole azimuth, StopPacket takes a rotor name, and both return the same text the literals spell today. TurnPacket("mast", 200), for example, yields a packet with `<rotor>mast</rotor><goazi>200.0</goazi>`, a zero offset, a zero bidirectional flag and the 14.0 band. The existing logger test therefore sends the same bytes as before and keeps its meaning.

The wait for a heading also becomes a helper, because two tests now need it. HearsHeading reads datagrams until the expected one turns up, as the present loop for "mast @ 1900" does, since older headings may still be queued. It compares the optional that ReceiveDatagram returns directly with the expected string, so an empty socket simply counts as "not yet". I do not use it for the initial heading: that check looks at the first datagram that arrives, and skipping over earlier ones there would loosen it.

I considered a parameterised test over pairs of settings and datagrams, but I decide against it. The scenarios differ in their order of events, not just in their data, and a table would hide which program acts when. Plain test bodies on top of small packet helpers fit the style already used here, and a failure then names the scenario.

The main new case has both programs and a heading address configured. The digital-mode status for JA1ABC in PM95 must give Frame(Toward("PM95")). The logger's turn to 200 must then give "200\r" and leave tracking.targetAzimuth at 200, and a status for VK2ABC in QF56 must take the antenna back. This pins down that the last request wins in both directions. Each step waits for its four bytes before the next datagram goes out, because NetworkControl may hold a target while an earlier frame still has the line, and a newer target would replace the held one.

The same case goes on with the logger's stop while the antenna is on the turn that the other program asked for. The expected result is a lone "\r" and tracking.moving at 0, as for a turn the logger made itself. The controller then reports 190, and the logger has to hear "mast @ 1900". I send that report after the stop on purpose, so that the tracking of an unfinished turn cannot affect what the test sees.

A separate case sends each program's datagram to the wrong port. A status on the logger's port and a rotor packet on the status port must leave the line empty for 600 ms, which is the wait the present test uses for "nothing turned". Silence alone would also be the result if both listeners were dead, so the case then sends the same two datagrams to their proper ports and expects both frames. That second half is what gives the silence its meaning.

Turning following off concerns only the digital-mode program, judging by the setting behind it, WsjtxFollow. The new case lets one status turn the antenna first, then calls SetFollowing(false) and checks that a status for another station writes nothing. A logger packet for 200 must still produce "200\r". I call the public setter here rather than the keyboard shortcut, because the subject is the separation of the two programs and not the key. I also leave resuming out, since the test just above already ends with a status that turns the antenna again.

In the logger test itself I add a stop for "tower" between the accepted turn of "mast" and its own stop. Today only a turn for the other rotor is checked. If a foreign stop were obeyed, the line would carry a "\r", and LineGets(1, 600) would return that instead of an empty string. I rely here on the rotor name applying to every packet: StationPrograms documents that only an unset name makes any rotor's packets its own. The stop for "mast" follows directly, so the test also shows that a stop is still understood after the ignored one.

For the bad address, the present lines pass for Wsjtx=nowhere as soon as the logger's port is, say, 40000, whether or not the listener reacts. With the new lines the settings also name the rotor "mast", a turn to 200 goes to that port, and the test passes only when "200\r" reaches the line. The port check becomes an ASSERT_NE, because sending to port 0 would make no sense and would only blur the failure.

The mirror case gives the logger an address that does not fit and leaves the status listener a good one. I expect exactly one error box, N1mmPort() at 0, and a frame toward PM95. I do not check the wording of that box: the expectations around it only establish that the other program's name occurs in its own message, and guessing the text here would make the test depend on something I have not confirmed. Counting the boxes is enough to show that the operator is told once.

No program code has to change, because these cases describe behaviour that StationPrograms already documents. The comment that introduces the fixture lists its helpers, so it has to mention the new ones. The cost is one more wait of 600 ms for each kind of silence that is new outside the logger test's extra one, so three in total, which I accept. Since the listeners ask for port 0, the new cases need no fixed port and should not disturb other programs on the machine.

@@ -36,9 +36,10 @@
 // Drives a real TForm1 from outside: UDP datagrams go in as WSJT-X or a contest logger would send
 // them, and the resulting frames are read from a pseudo-terminal. Start comes first in each test,
 // because it writes options.ini and opens the window whose Programs1 then tells the port to send
-// to. Send puts a datagram on that port, LineGets gathers what the window writes, and Frame and
-// Toward work out what to expect. The listeners ask for port 0, so the system picks a free one and
-// no fixed port is needed.
+// to. Send puts a datagram on that port, TurnPacket and StopPacket spell what a contest logger
+// sends there, LineGets gathers what the window writes, HearsHeading waits for what the logger is
+// told, and Frame and Toward work out what to expect. The listeners ask for port 0, so the system
+// picks a free one and no fixed port is needed.
 constexpr const char* kStation = "KO85ts";
 
 // Googletest builds a new fixture for each test, so no folder, line or tracking state passes from
@@ -103,6 +104,28 @@
         stationnet::SendDatagram(sender.Get(), to, datagram);
     }
 
+    // A contest logger's packets for the rotor it names: a turn to a whole azimuth, and a stop.
+    static std::string TurnPacket(const std::string& rotor, std::int32_t azimuth)
+    {
+        return "<N1MMRotor><rotor>" + rotor + "</rotor><goazi>" + std::to_string(azimuth)
+            + ".0</goazi><offset>0.0</offset><bidirectional>0</bidirectional>"
+              "<freqband>14.0</freqband></N1MMRotor>";
+    }
+
+    static std::string StopPacket(const std::string& rotor)
+    {
+        return "<N1MMRotor><stop><rotor>" + rotor
+            + "</rotor><freqband>14.0</freqband></stop></N1MMRotor>";
+    }
+
+    // Whether this heading reaches the logger's socket. Older headings may still be queued there,
+    // so datagrams are read until the wanted one turns up.
+    static bool HearsHeading(const UniqueFd& logger, const std::string& heading)
+    {
+        return WaitFor(
+            [&] { return stationnet::ReceiveDatagram(logger.Get(), 64) == heading; });
+    }
+
     static std::string Frame(std::int32_t azimuth)
     {
         // Room for three digits, the carriage return and the closing zero: 7 becomes "007\r", four
@@ -183,6 +206,26 @@
     EXPECT_EQ(LineGets(4), Frame(Toward("PM95")));
 }
 
+TEST_F(StationPrograms, FollowingStoppedLeavesTheLoggerItsTurns)
+{
+    TForm1& f = Start("Wsjtx=127.0.0.1:0\nN1mm=127.0.0.1:0\nN1mmRotor=mast\n");
+    const std::uint16_t wsjtxPort = f.Programs1->WsjtxPort();
+    const std::uint16_t n1mmPort = f.Programs1->N1mmPort();
+    ASSERT_NE(wsjtxPort, 0);
+    ASSERT_NE(n1mmPort, 0);
+
+    Send(wsjtxPort, WsjtxStatusDatagram(2, "JA1ABC", "PM95"));
+    EXPECT_EQ(LineGets(4), Frame(Toward("PM95")));
+
+    f.Programs1->SetFollowing(false);
+    EXPECT_FALSE(f.Programs1->Following());
+    // Another station, so that the silence is not that of a repeated status.
+    Send(wsjtxPort, WsjtxStatusDatagram(2, "VK2ABC", "QF56"));
+    EXPECT_EQ(LineGets(1, 600), "");
+    Send(n1mmPort, TurnPacket("mast", 200));
+    EXPECT_EQ(LineGets(4), Frame(200));
+}
+
 TEST_F(StationPrograms, LoggerTurnsAndStopsItsOwnRotorAndHearsTheHeading)
 {
     // Opened before the window, because its port number has to be written into options.ini.
@@ -202,39 +245,98 @@
     // The heading goes out in tenths of a degree: 180 becomes 1800.
     EXPECT_EQ(heading, "mast @ 1800");
 
-    Send(port,
-        "<N1MMRotor><rotor>tower</rotor><goazi>90.0</goazi><offset>0.0</offset>"
-        "<bidirectional>0</bidirectional><freqband>14.0</freqband></N1MMRotor>");
+    Send(port, TurnPacket("tower", 90));
     EXPECT_EQ(LineGets(1, 600), "") << "another rotor's packet";
-    Send(port,
-        "<N1MMRotor><rotor>mast</rotor><goazi>200.0</goazi><offset>0.0</offset>"
-        "<bidirectional>0</bidirectional><freqband>14.0</freqband></N1MMRotor>");
+    Send(port, TurnPacket("mast", 200));
     EXPECT_EQ(LineGets(4), Frame(200));
     EXPECT_EQ(Notice(), "N1MM: mast → 200°");
-    Send(port, "<N1MMRotor><stop><rotor>mast</rotor><freqband>14.0</freqband></stop></N1MMRotor>");
+    // Sent while our own turn is under way, so a stop wrongly obeyed would show on the line.
+    Send(port, StopPacket("tower"));
+    EXPECT_EQ(LineGets(1, 600), "") << "another rotor's stop";
+    Send(port, StopPacket("mast"));
     // A stop is a lone carriage return, without digits.
     EXPECT_EQ(LineGets(1), "\r");
     EXPECT_EQ(tracking.moving, 0);
 
     // A new report is heard back at once.
     line.Send("190\r");
-    // Older headings may still be queued on the socket, so datagrams are read until the new one
-    // turns up.
-    ASSERT_TRUE(WaitFor([&] {
-        heading = stationnet::ReceiveDatagram(logger.Get(), 64).value_or("");
-        return heading == "mast @ 1900";
-    }));
+    ASSERT_TRUE(HearsHeading(logger, "mast @ 1900"));
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
+TEST_F(StationPrograms, WsjtxAndTheLoggerShareTheAntenna)
+{
+    const UniqueFd logger = stationnet::ListenUdp({ "127.0.0.1", 0 });
+    const std::uint16_t headingPort = stationnet::LocalPort(logger.Get());
+    TForm1& f = Start("Wsjtx=127.0.0.1:0\nN1mm=127.0.0.1:0\nN1mmRotor=mast\n"
+                      "N1mmHeading=127.0.0.1:"
+        + std::to_string(headingPort) + "\n");
+    const std::uint16_t wsjtxPort = f.Programs1->WsjtxPort();
+    const std::uint16_t n1mmPort = f.Programs1->N1mmPort();
+    ASSERT_NE(wsjtxPort, 0) << (boxes.empty() ? "" : boxes.front());
+    ASSERT_NE(n1mmPort, 0) << (boxes.empty() ? "" : boxes.front());
+
+    // Whoever asks last has the antenna. Each frame is awaited before the next datagram, because
+    // a target still held for the line would be replaced by the newer one.
+    Send(wsjtxPort, WsjtxStatusDatagram(2, "JA1ABC", "PM95"));
+    EXPECT_EQ(LineGets(4), Frame(Toward("PM95")));
+    Send(n1mmPort, TurnPacket("mast", 200));
+    EXPECT_EQ(LineGets(4), Frame(200));
+    EXPECT_EQ(tracking.targetAzimuth, 200);
+    Send(wsjtxPort, WsjtxStatusDatagram(2, "VK2ABC", "QF56"));
+    EXPECT_EQ(LineGets(4), Frame(Toward("QF56")));
+    EXPECT_EQ(tracking.targetAzimuth, Toward("QF56"));
+
+    // The logger stops a turn it did not ask for, and hears where the antenna came to rest.
+    Send(n1mmPort, StopPacket("mast"));
+    EXPECT_EQ(LineGets(1), "\r");
+    EXPECT_EQ(tracking.moving, 0);
+    line.Send("190\r");
+    EXPECT_TRUE(HearsHeading(logger, "mast @ 1900"));
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+TEST_F(StationPrograms, EachPortHearsOnlyItsOwnProgram)
+{
+    TForm1& f = Start("Wsjtx=127.0.0.1:0\nN1mm=127.0.0.1:0\nN1mmRotor=mast\n");
+    const std::uint16_t wsjtxPort = f.Programs1->WsjtxPort();
+    const std::uint16_t n1mmPort = f.Programs1->N1mmPort();
+    ASSERT_NE(wsjtxPort, 0);
+    ASSERT_NE(n1mmPort, 0);
+    const std::string status = WsjtxStatusDatagram(2, "JA1ABC", "PM95");
+    const std::string turn = TurnPacket("mast", 200);
+
+    Send(n1mmPort, status);
+    Send(wsjtxPort, turn);
+    EXPECT_EQ(LineGets(1, 600), "");
+    // The same datagrams on their own ports: the silence was not that of deaf listeners.
+    Send(wsjtxPort, status);
+    EXPECT_EQ(LineGets(4), Frame(Toward("PM95")));
+    Send(n1mmPort, turn);
+    EXPECT_EQ(LineGets(4), Frame(200));
+}
+
 TEST_F(StationPrograms, AddressesThatDoNotFitAreToldAndTheRestWorks)
 {
-    TForm1& f = Start("Wsjtx=nowhere\nN1mm=127.0.0.1:0\n");
+    TForm1& f = Start("Wsjtx=nowhere\nN1mm=127.0.0.1:0\nN1mmRotor=mast\n");
     // An ASSERT, because front() on the next line needs a message to be there.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes.front().find("WSJT-X"), std::string::npos) << boxes.front();
     EXPECT_EQ(f.Programs1->WsjtxPort(), 0);
-    EXPECT_NE(f.Programs1->N1mmPort(), 0);
+    ASSERT_NE(f.Programs1->N1mmPort(), 0);
+    // A port alone does not show that anyone listens on it.
+    Send(f.Programs1->N1mmPort(), TurnPacket("mast", 200));
+    EXPECT_EQ(LineGets(4), Frame(200));
+}
+
+TEST_F(StationPrograms, LoggerAddressThatDoesNotFitLeavesWsjtxItsTurns)
+{
+    TForm1& f = Start("Wsjtx=127.0.0.1:0\nN1mm=nowhere\nN1mmRotor=mast\n");
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(f.Programs1->N1mmPort(), 0);
+    ASSERT_NE(f.Programs1->WsjtxPort(), 0);
+    Send(f.Programs1->WsjtxPort(), WsjtxStatusDatagram(2, "JA1ABC", "PM95"));
+    EXPECT_EQ(LineGets(4), Frame(Toward("PM95")));
 }
 
 } // namespace
